The cluster quad tests compare the written surface with the expected one only by vertex count and one total area. A face written twice in place of an equally large one on the opposite side passes unnoticed. The test worlds also all fill one cube with a corner at the origin, so a lost offset or two swapped axis lengths can stay hidden. Please compare areas separately for each of the six directions the surface can face, and also run the checks on a box with unequal sides away from the origin, including one case with areas worked out by hand.

The comparison with the oracle rests on three things: the number of vertices, the direction of each triangle, and a single sum of areas. `checkTriangles` adds half the length of each triangle's normal to one `f64`, and the test compares that with `e.area` to within 1e-3. The direction check asks only that a point 0.01 in front of the triangle lies in some leaf of the cluster. None of these says which faces make up the sum.

A concrete case shows the gap. In the uneven world over the cube with side 8, cluster 1 is an eighth measuring 4 x 4 x 4. Its two x faces, two y faces and two z faces have area 16 each, which gives 96 in total over 36 vertices. Suppose the query writes the lower x face twice and leaves out the upper one. The count is still 36, the sum is still 96, and every triangle still faces into the leaf, so the present checks pass.

If the areas are kept by direction, the same wrong output gives 32 towards the larger x against an expected 16, and 0 towards the smaller x against an expected 16. Both comparisons fail, and each message can name its direction. That is why I want six numbers in place of one, on the oracle's side and on the measured side alike.

Direction alone is not enough while the world is a cube. In the example above, the x and y faces of the eighth have the same area, so a mix-up between those two axes gives the same six numbers. A lower corner at zero also makes a forgotten offset harmless. I therefore want the same trees and clusters over a box whose sides all differ and whose lower corner is zero on no axis.

I choose the box from (-4, 2, 16) to (12, 10, 20), with sides 16, 8 and 4. The sides are powers of two and the corners are small integers, so the midpoints that the trees split at are exact in `f32`. This matters because the oracle compares planes with `==`: a box with awkward fractions could make it disagree with itself for reasons unrelated to the query. The smallest leaves of the 4 x 4 x 4 grid measure 4 x 2 x 1, so the 0.01 step stays well inside them.

The world's box is a plain field, and the builder derives the tile's box from it when the tile has none of its own. A helper that takes a finished world and replaces `bounds` is therefore enough. The alternative is a box parameter on each function that makes a world, but that would touch every signature for something that only a few cases need. The oracle already reads `world.bounds` for its border test, so it follows the new box without special treatment.

For the directions I need a convention that both sides share. The triangles' normals point into the cluster, so a leaf's lower face on an axis looks towards larger coordinates and its upper face towards smaller ones. I number them `2 * axis` and `2 * axis + 1`. The oracle knows `a` and `upper` when it adds an area, and the triangle check finds the same pair from the largest component of the normal and its sign. One small function computes the index for both, so they cannot drift apart.

Picking the largest component needs no special handling for the triangles expected here, since the faces lie on axis planes and have a single non-zero component in their normals. A slanted triangle would still be counted under its nearest axis, with its full area, so it would most likely upset that direction's comparison. I do not add a separate assertion about alignment, because the request is about areas.

The tolerance needs care, because six separate bounds of 1e-3 would together allow an error of 6e-3 in the total, which is looser than today. I use `1e-3 / 6` for each direction, so any result that passes all six is also within 1e-3 in total, apart from rounding in the sums. The expected areas are exact in these boxes, so the narrower bound should cost nothing. The vertex count and the sentinel after the last vertex stay as they are.

Three cases join the table over the new box: the uneven tree, the 2 x 2 grid with one cluster per cell, and a shuffled 4 x 4 x 4 grid with a further seed. They cover leaves of different depth, plain neighbours, and irregular clusters with inner faces that must not be written. The existing cases over the cube remain, so nothing that is tested today is lost.

The oracle and the triangle check now share the numbering of directions, so I also want figures that come from neither. In the stretched uneven world, the L consists of an 8 x 8 x 4 half and an 8 x 4 x 4 quarter. Towards the larger x it shows the quarter's border, 16, and the half's contact with the two eighths, another 16. The remaining x direction gives 32 from the half's border, both y directions give 64, and both z directions give 96.

Cluster 1 is then 8 x 4 x 2, so its areas are 8 for each x direction, 16 for y and 32 for z, a total of 112. Swapping the x and y areas would leave that total at 112, but it now fails in four directions. The hand-worked test should compare both clusters with these figures and confirm that counting and filling return the same number. The query itself needs no change: its stated contract is to write the surface of the cluster, and these expectations follow from that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -51,9 +52,30 @@
     return makeQuadWorld(WorldTree::grid({0, 1, 2, 0, 1, 2}), leafCell, firstCell, 64);
 }
 
+// The same world over a 16 x 8 x 4 box away from the origin instead of the [0, 8]^3 cube:
+// a dropped offset or a mixed-up axis shows there. Every split is exact in single precision.
+TomeWorld stretched(TomeWorld world) {
+    world.bounds = {{-4, 2, 16}, {12, 10, 20}};
+    return world;
+}
+
+// Areas by the direction the surface faces, which is into the cluster: see facingOf.
+using FacingAreas = std::array<f64, 6>;
+
+// A leaf's lower face on an axis looks towards larger coordinates (2 * axis), its upper
+// face towards smaller ones (2 * axis + 1).
+u32 facingOf(u32 axis, bool upper) { return 2 * axis + u32(upper); }
+
+// The six tolerances add up to 1e-3 for the whole surface.
+void expectAreas(const FacingAreas& wanted, const FacingAreas& got, const std::string& what) {
+    for (u32 f = 0; f < 6; ++f)
+        EXPECT_NEAR(wanted[f], got[f], 1e-3 / 6)
+            << what << ": the surface area facing " << (f % 2 ? '-' : '+') << "xyz"[f / 2];
+}
+
 struct Expected {
     i32 vertices = 0;
-    f64 area = 0;
+    FacingAreas area{};
 };
 
 f64 overlap(f32 a0, f32 a1, f32 b0, f32 b1) { return std::max(0.0, f64(std::min(a1, b1)) - f64(std::max(a0, b0))); }
@@ -80,7 +102,7 @@
                 const f32 plane = upper ? p.max[a] : p.min[a];
                 if (plane == (upper ? world.bounds.max[a] : world.bounds.min[a])) {
                     e.vertices += 6;
-                    e.area += f64(p.max[u] - p.min[u]) * (p.max[v] - p.min[v]);
+                    e.area[facingOf(a, upper)] += f64(p.max[u] - p.min[u]) * (p.max[v] - p.min[v]);
                     continue;
                 }
                 for (u32 m = 0; m < boxes.size(); ++m) {
@@ -91,7 +113,7 @@
                                      overlap(p.min[v], p.max[v], q.min[v], q.max[v]);
                     if (area > 0) {
                         e.vertices += 6;
-                        e.area += area;
+                        e.area[facingOf(a, upper)] += area;
                     }
                 }
             }
@@ -101,17 +123,21 @@
 }
 
 // Every triangle's normal (right hand, v1 - v0 x v2 - v0) points into one of the cluster's
-// leaves, and the triangles' areas sum to the surface.
-f64 checkTriangles(const TomeWorld& world, u32 cluster, const std::vector<f32>& v, i32 vertices) {
+// leaves. Returns the sums of the triangles' areas by facing.
+FacingAreas checkTriangles(const TomeWorld& world, u32 cluster, const std::vector<f32>& v, i32 vertices) {
     const WorldTile& tile = world.tiles[0];
     const std::vector<WorldBox> boxes = tile.tree.leafBoxes(world.bounds);
     const u32 first = tile.clusterFirstCell[cluster];
     const u32 end = cluster + 1 < tile.clusterFirstCell.size() ? tile.clusterFirstCell[cluster + 1] : tile.cells.size();
-    f64 area = 0;
+    FacingAreas area{};
     for (i32 t = 0; t < vertices / 3; ++t) {
         const Vector3 a(&v[9 * t]), b(&v[9 * t + 3]), c(&v[9 * t + 6]);
         const Vector3 n = Runtime::cross(b - a, c - a);
-        area += 0.5 * n.length();
+        u32 axis = 0;
+        for (u32 k = 1; k < 3; ++k)
+            if (std::abs(n[k]) > std::abs(n[axis]))
+                axis = k;
+        area[facingOf(axis, n[axis] < 0)] += 0.5 * n.length();
         Vector3 unit = n * (1.0f / n.length());
         const Vector3 inside = (a + b + c) * (1.0f / 3.0f) + unit * 0.01f;
         bool found = false;
@@ -136,6 +162,10 @@
         {"grid 2x2, one each", makeQuadWorld(WorldTree::grid({0, 1}), {0, 1, 2, 3}, {0, 1, 2, 3}, 4)},
         {"grid 4x4x4 seed 1", makeShuffledGrid(1)},
         {"grid 4x4x4 seed 2", makeShuffledGrid(2)},
+        {"uneven, stretched", stretched(makeUneven())},
+        {"grid 2x2, one each, stretched",
+         stretched(makeQuadWorld(WorldTree::grid({0, 1}), {0, 1, 2, 3}, {0, 1, 2, 3}, 4))},
+        {"grid 4x4x4 seed 3, stretched", stretched(makeShuffledGrid(3))},
     };
     for (const Case& c : kCases) {
         QueryFixture fixture(c.world);
@@ -150,7 +180,7 @@
             std::vector<f32> out(size_t(n) * 3 + 1, kSentinel);
             EXPECT_EQ(n, q.getClusterQuads(out.data(), i32(k))) << what;
             EXPECT_EQ(kSentinel, out.back()) << what << ": nothing past the count";
-            EXPECT_NEAR(e.area, checkTriangles(c.world, k, out, n), 1e-3) << what << ": the surface area";
+            expectAreas(e.area, checkTriangles(c.world, k, out, n), what);
         }
         EXPECT_EQ(0, q.getClusterQuads(nullptr, i32(clusters))) << c.name;
         EXPECT_EQ(0, q.getClusterQuads(nullptr, -1)) << c.name;
@@ -167,5 +197,26 @@
     EXPECT_EQ(6 * 6, fixture.query().getClusterQuads(nullptr, 1));
 }
 
+TEST(ClusterQuads, UnevenAreasByHand) {
+    const TomeWorld world = stretched(makeUneven());
+    QueryFixture fixture(world);
+    // Facing +x, -x, +y, -y, +z, -z.
+    const FacingAreas kByHand[] = {
+        // The L: the x half is 8 x 8 x 4, the quarter 8 x 4 x 4. Facing +x are the quarter's
+        // border (16) and the half's contacts with the two eighths (8 each); facing +y the
+        // half's border (32) and the quarter's contacts with the two eighths (16 each).
+        {32, 32, 64, 64, 96, 96},
+        // The upper eighth is 8 x 4 x 2, and all of its surface is written.
+        {8, 8, 16, 16, 32, 32},
+    };
+    for (u32 k = 0; k < 2; ++k) {
+        const std::string what = "cluster " + std::to_string(k);
+        const i32 n = fixture.query().getClusterQuads(nullptr, i32(k));
+        std::vector<f32> out(size_t(n) * 3);
+        EXPECT_EQ(n, fixture.query().getClusterQuads(out.data(), i32(k))) << what;
+        expectAreas(kByHand[k], checkTriangles(world, k, out, n), what);
+    }
+}
+
 } // namespace
 } // namespace Kavro::Test
